The roster, lap and off-table checks of the stage set-up run all their rows in one shared test. Start events from earlier rows pile up, so rows must look past what others sent. A wrong event count in one roster row ends the loop, and the remaining rows are never checked. The lap upgrade check works only on the scene that the last lap row happens to leave. Each of these rows should run and be reported separately, under a name giving its map and stage, and see only its own events. The lap upgrade check should set up its own race. No existing check may be lost.

Among the tests here that walk a table inside a single test body are the roster test, the Alberta lap test and the off-table test. In all three the rows share one fixture object, and therefore one `analytics` record. What an earlier row leaves behind is still there when the next row runs, and the code has to work around it.

The workaround is easiest to see in the roster loop. It stores `analytics.Events().size()` in `sent` before each `Load`, then expects `sent + 1` events afterwards and reads the event at index `sent`. The off-table loop stores the same count before each `Load` and passes `sent` on to `StartEvent`, whose `since` parameter says how many events to skip. The file's opening comment even has to explain this bookkeeping.

The second cost is lost coverage after a failure. The event count in the roster loop is an `ASSERT_EQ`, which has to be fatal because the next two lines index into the events. A fatal assertion returns from the whole test function, though, so the first row with a wrong count also hides every row after it. For a table that is meant to cover every map, that is the moment when the other rows are most interesting.

Take the first rows, map 0 stage 1 and then map 0 stage 11. Today the first load sends one event, so `sent` is 1 at the second row and the expected size is 2. If the set-up sent its event twice for stage 11, the size would be 3, the assertion would return, and map 0 stage 20 and everything below it would not run. With one test per row, stage 11 expects a size of 1, finds 2 and fails alone, while stage 20 still reports its own result.

The off-table test shows why `since` is needed now. Map 0 is loaded for stage 0 and later for stage 21, and both loads send an event under the same `race_event` name. A search from the start would find the stage 0 event and return 0 instead of 21. When the stage 21 row has a fixture of its own, the only event of that name is its own, so a plain search returns 21 and the parameter has no purpose left.

The lap test has a different kind of dependence. After its loop it calls `LapUpgrade` with 2 and expects "Lap : 2 / 2", which is right only because the last row is stage 500 with two laps. Reordering the rows so that a one-lap stage came last would change the total in that text, although the lap rule itself would be unchanged. I give this check its own `TEST_F` that stores stage 500, loads map 2 and then calls `LapUpgrade`, so it states what it relies on.

For the rows themselves I use GoogleTest's value-parameterized tests. The library constructs a new fixture for each parameter, which is exactly the isolation wanted here. The alternative is to keep the loops and clear the analytics record between rows, but that would leave the fatal assertion ending the table. Turning it into an `EXPECT_EQ` would not do either, since the following lines would then index an event that may not exist.

All three suites need `LevelControllerTest` for the world helpers, and the off-table one for `StartEvent` too, plus a parameter type of their own. A small class template, `LevelControllerTable<Row>`, combines the fixture with `::testing::WithParamInterface<Row>`, and an alias per table names the suite. A separate fixture class for every table would repeat the same two base classes three times.

The names matter as much as the isolation, because the default suffix is only an index. `StageName` builds text such as "Map0Stage11". `RosterCase` and `LapCase` each get a `PrintTo` friend that writes it, and `::testing::PrintToStringParamName` uses that same text as the test name. The friend also replaces the raw byte dump that GoogleTest prints for a struct it does not know. It does not stop either struct from being an aggregate, so the existing brace-initialized rows still compile.

The one awkward input for names is stage -3. GoogleTest accepts only letters, digits and underscores in a parameter name, and `std::to_string(-3)` contains a hyphen, so the plain concatenation would be rejected. `StageName` writes "Minus" and the absolute value instead, which gives "Map2StageMinus3" for map 2. It cannot collide with a positive stage, and names must be unique within an instantiation.

The roster rows move into a function, `RosterTable`, that returns a vector, and `ValuesIn` copies it when the tests are registered. The rows themselves stay as they are. The off-table cases are a full cross of maps and stages, so `::testing::Combine` over `Range(0, kMapCount)` and the same six stages expresses them without a written-out table. `Combine` yields tuples, hence the short `OffTableName` function instead of a `PrintTo` friend.

I also want to be sure that splitting the rows does not weaken anything. `Load` creates a new engine every time, and `Career` overwrites the map, stage, level and name in the store, so the loops never tested a race carried over from one row to the next. Every expectation on rosters, pending calls, events and lap texts is kept. The event count is still exact; it is now compared with 1 instead of `sent + 1`.

One visible effect is that these tests get new names. They leave the `LevelControllerTest` suite for suites such as `LevelControllerRosterTest`, with an instantiation prefix like `Maps/` in front. A filter of `LevelControllerTest.*` therefore no longer selects them, while `*LevelController*` does. Whether the build registers tests through such a filter still has to be checked. Fixtures are also constructed more often, but the number of race loads grows only by the one for the lap upgrade, so the extra running time is probably small.

What the result should pin down is the same behaviour as before, one row at a time: the exact roster order with no pending `StageTime`, exactly one start event carrying the stage, one lap up to stage 5 and two from stage 6, and no rivals or limit off the tables. The opening comment has to change with the code, because it describes loops that remember an event count, and no such loop remains.

@@ -3,12 +3,16 @@
  * police, sound and start event, and how a limit then runs down to game over. Career writes the
  * choice and must come before Load, which brings up the scene with the set-up done. Roster() gives
  * the rivals as pool indices, while AiCars holds the cars themselves. Events pile up over the
- * cases of a test, so the loops remember how many had been sent before each load.
+ * loads of a test, so the roster, lap and off-table rows each run as a test of their own, in a
+ * fresh world whose events and scene no other row has touched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "race/LevelController.h"
 #include "stage_world.h"
@@ -21,30 +25,42 @@
 
 class LevelControllerTest : public RaceWorld {
  protected:
-  /// The value of the first event of that name sent after the first `since` events.
-  std::optional<float> StartEvent(std::string_view name, std::size_t since = 0) const {
-    const auto& events = analytics.Events();
-    for (std::size_t i = since; i < events.size(); ++i) {
-      if (events[i].name == name) return events[i].value;
+  /// The value of the first event of that name.
+  std::optional<float> StartEvent(std::string_view name) const {
+    for (const auto& event : analytics.Events()) {
+      if (event.name == name) return event.value;
     }
     // An empty result equals no number, so a missing event fails the comparison instead of passing
     // as stage 0.
     return std::nullopt;
   }
 };
+
+/// Runs each row of a table as its own test: GetParam() is the row, the world is new.
+template <class Row>
+class LevelControllerTable : public LevelControllerTest,
+                             public ::testing::WithParamInterface<Row> {};
+
+/// The row's part of a test name, "Map5Stage3". Such a name takes letters, digits and underscores
+/// only, so stage -3 reads "StageMinus3".
+std::string StageName(int map, int stage) {
+  return "Map" + std::to_string(map) + "Stage" + (stage < 0 ? "Minus" : "") +
+         std::to_string(std::abs(stage));
+}
 
 // The rivals are pool indices in starting order: entry i takes spawn point i.
 struct RosterCase {
   int map;
   int stage;
   std::vector<int> roster;
+
+  friend void PrintTo(const RosterCase& c, std::ostream* os) { *os << StageName(c.map, c.stage); }
 };
 
 // The order counts as well as the members: map 5 stage 3 must give 6, 5, 4, 2, 3, which a sorted
-// roster would not match. None of these stages has a limit, so StageTime must not be pending, and
-// each load sends exactly one event with the stage as its value.
-TEST_F(LevelControllerTest, EveryMapRacesItsTableRosterAndSendsItsStartEvent) {
-  const RosterCase cases[] = {
+// roster would not match.
+std::vector<RosterCase> RosterTable() {
+  return {
       {0, 1, {5, 4, 3, 2, 1, 0}},
       {0, 11, {19, 18, 17, 16, 15, 14}},
       {0, 20, {45, 44, 43, 42, 41, 40}},
@@ -70,18 +86,25 @@
       {5, 20, {35, 34, 33, 32, 31, 30}},
       {5, 101, {29}},
   };
-  for (const RosterCase& c : cases) {
-    SCOPED_TRACE("map " + std::to_string(c.map) + " stage " + std::to_string(c.stage));
-    Career(c.map, c.stage);
-    const std::size_t sent = analytics.Events().size();
-    Load(c.map);
-    EXPECT_EQ(Roster(), c.roster);
-    EXPECT_FALSE(Level().IsInvoking("StageTime"));
-    ASSERT_EQ(analytics.Events().size(), sent + 1);
-    EXPECT_EQ(analytics.Events()[sent].name, kMaps[static_cast<std::size_t>(c.map)].race_event);
-    EXPECT_EQ(analytics.Events()[sent].value, static_cast<float>(c.stage));
-  }
-}
+}
+
+using LevelControllerRosterTest = LevelControllerTable<RosterCase>;
+
+// None of these stages has a limit, so StageTime must not be pending, and the load sends exactly
+// one event with the stage as its value.
+TEST_P(LevelControllerRosterTest, RacesItsTableRosterAndSendsItsStartEvent) {
+  const RosterCase& c = GetParam();
+  Career(c.map, c.stage);
+  Load(c.map);
+  EXPECT_EQ(Roster(), c.roster);
+  EXPECT_FALSE(Level().IsInvoking("StageTime"));
+  ASSERT_EQ(analytics.Events().size(), 1u);
+  EXPECT_EQ(analytics.Events()[0].name, kMaps[static_cast<std::size_t>(c.map)].race_event);
+  EXPECT_EQ(analytics.Events()[0].value, static_cast<float>(c.stage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, LevelControllerRosterTest, ::testing::ValuesIn(RosterTable()),
+                         ::testing::PrintToStringParamName());
 
 // Stage 4 of map 5 lists car 6 as entries 1 and 2, so AiCars holds the same object twice. The
 // position therefore has to be taken per entry when the copies are made; kept on the shared car,
@@ -196,21 +219,32 @@
 struct LapCase {
   int stage;
   int maxlap;
-};
+
+  friend void PrintTo(const LapCase& c, std::ostream* os) { *os << StageName(2, c.stage); }
+};
+
+using LevelControllerLapTest = LevelControllerTable<LapCase>;
 
 // Stages 5 and 6 are the two sides of the change from one lap to two; 0 and 500 show that the rule
 // also covers stages outside the normal run.
-TEST_F(LevelControllerTest, AlbertaRunsOneLapUpToStageFiveAndTwoAfter) {
-  const LapCase cases[] = {{0, 1}, {5, 1}, {6, 2}, {20, 2}, {500, 2}};
-  for (const LapCase& c : cases) {
-    SCOPED_TRACE("stage " + std::to_string(c.stage));
-    Career(2, c.stage);
-    Load(2);
-    EXPECT_EQ(Level().maxlap, c.maxlap);
-    EXPECT_TRUE(Level().lapObj->ActiveSelf());
-    EXPECT_EQ(Level().lapText->text, "Lap : 1 / " + std::to_string(c.maxlap));
-  }
-  // Uses the scene left by the last row, stage 500, whose two laps give the "/ 2" in the text.
+TEST_P(LevelControllerLapTest, AlbertaRunsOneLapUpToStageFiveAndTwoAfter) {
+  const LapCase& c = GetParam();
+  Career(2, c.stage);
+  Load(2);
+  EXPECT_EQ(Level().maxlap, c.maxlap);
+  EXPECT_TRUE(Level().lapObj->ActiveSelf());
+  EXPECT_EQ(Level().lapText->text, "Lap : 1 / " + std::to_string(c.maxlap));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alberta, LevelControllerLapTest,
+                         ::testing::Values(LapCase{0, 1}, LapCase{5, 1}, LapCase{6, 2},
+                                           LapCase{20, 2}, LapCase{500, 2}),
+                         ::testing::PrintToStringParamName());
+
+// Stage 500 runs two laps, which give the "/ 2" in the text.
+TEST_F(LevelControllerTest, AlbertaLapUpgradeShowsTheSecondLapOfTwo) {
+  Career(2, 500);
+  Load(2);
   CallMethod(Level(), "LapUpgrade", {Value(2)});
   EXPECT_EQ(Level().lapText->text, "Lap : 2 / 2");
 }
@@ -224,25 +258,29 @@
   EXPECT_THAT(Level().AiCars, IsEmpty());
 }
 
+// A row is a map and a stage, in that order.
+using LevelControllerOffTableTest = LevelControllerTable<std::tuple<int, int>>;
+
+std::string OffTableName(const ::testing::TestParamInfo<std::tuple<int, int>>& row) {
+  return StageName(std::get<0>(row.param), std::get<1>(row.param));
+}
+
 // The tables cover stages 1 to 20 and 100 to 102, so 0, 21, 99 and 103 lie just outside their
 // edges. Such a stage gets no rivals and no limit, but its start event still goes out with the
 // stage number.
-TEST_F(LevelControllerTest, OffTableStagesRaceAloneWithoutLimit) {
-  for (int stage : {0, 21, 99, 103, 499, -3}) {
-    for (int map = 0; map < kMapCount; ++map) {
-      SCOPED_TRACE("map " + std::to_string(map) + " stage " + std::to_string(stage));
-      Career(map, stage);
-      const std::size_t sent = analytics.Events().size();
-      Load(map);
-      EXPECT_THAT(Level().AiCars, IsEmpty());
-      EXPECT_FALSE(Level().IsInvoking("StageTime"));
-      // The search starts after the earlier events because previous stages sent the same event
-      // name for this map, and the first match would be an old one.
-      EXPECT_EQ(StartEvent(kMaps[static_cast<std::size_t>(map)].race_event, sent),
-                static_cast<float>(stage));
-    }
-  }
-}
+TEST_P(LevelControllerOffTableTest, RacesAloneWithoutLimit) {
+  const auto [map, stage] = GetParam();
+  Career(map, stage);
+  Load(map);
+  EXPECT_THAT(Level().AiCars, IsEmpty());
+  EXPECT_FALSE(Level().IsInvoking("StageTime"));
+  EXPECT_EQ(StartEvent(kMaps[static_cast<std::size_t>(map)].race_event), static_cast<float>(stage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, LevelControllerOffTableTest,
+                         ::testing::Combine(::testing::Range(0, kMapCount),
+                                            ::testing::Values(0, 21, 99, 103, 499, -3)),
+                         OffTableName);
 
 TEST_F(LevelControllerTest, AMapOutsideTheTableRunsNoBranch) {
   Career(7, 1);
